The DIB conversion tests accept wrong colours. The palette read back from a DIB is checked only by its entry count and by one green value, so exchanged red and blue would pass. The header test looks at one or two table entries. The round trip looks at a single byte of the converted pixels, which at 24 bits is the green one. The tests should fail on a wrong colour in any palette or default table entry they define, and on a wrong pixel in any row, because mixing up the colour order is the likeliest mistake in this conversion.

The DIB conversion has one detail that is easy to get wrong. A record keeps its colours as red, green, blue, while a DIB keeps them as blue, green, red, both in the colour table and in 24-bit pixels. It also stores its rows bottom-up. These tests exist to pin that down, so I look at each check and ask which wrong conversion it would let through.

The weakest place is the way back. The round trip compares `back->palnum` with `original->palnum` and does not look at the entries. `buffersEqual` does not help, because it compares size, `cje` and pixel bytes, not the palette. The other check is in the grey table test, where the coloured entry is `{50, 60, 50, 0}` and only `green` is read. Red and blue are both 50 there, so even a check of all three components would not show that they had changed places.

The header test has a similar gap in the other direction. With a palette it reads all three components, but only of `t[0]`. A loop that writes the first colour to every table entry would satisfy it. Without a palette it reads one component: blue for the two 1-bit entries, red for entry 15 at 4 bits, and green for entry 200 at 8 bits. A default table that is not grey at all could therefore pass.

The third gap is the probe after `ConvertCPictToDIB`. It compares one byte of the first DIB row with the last record row. At 24 bits it deliberately takes the middle byte, because green keeps its place. That means the probe cannot tell whether red and blue were exchanged. If neither direction exchanged them, the pixels would still come back equal and `buffersEqual` would be true as well. The same holds for rows other than the first: a mistake made symmetrically in both directions goes unseen.

A concrete pixel shows this. Take a 24-bit pixel with red 10, green 20 and blue 30, which `pixelAt` reads as 0x0a141e. The DIB must hold the bytes 30, 20, 10, which `pixelAt` reads as 0x1e140a. If the conversion forgets the exchange, the bytes stay 10, 20, 30. The present probe compares 20 with 20 and passes. With the whole value compared, the expected 0x1e140a meets 0x0a141e and the check fails, as it should.

So I compare every pixel of the converted buffer with the pixel of record row `height - 1 - y`. I use `pixelAt`, because it already knows all four depths and leaves the row padding out of the comparison. At 24 bits the expected value has its outer bytes exchanged first. The old probe is fully covered by this: its byte belongs to the first pixels of the first row at 1, 4 and 8 bits, and to the green of the first pixel at 24 bits. The failure message carries the pixel position, since the depth and height alone would not say where to look.

I could keep the probe and move it to byte 0 or 2 for 24 bits, but it would still sample one byte of one row. Comparing whole rows of bytes is another option. It would need a separate path for 24 bits, and it would raise the question of what the padding of a DIB row must contain, which this test has no reason to decide.

For the palettes I want one helper that takes the expected entries, requires the count to match and then compares red, green and blue of each entry. The count has to be an `ASSERT`, because a shorter palette must not be indexed past its end. The helper then replaces the bare count checks without losing them. In the round trip the expected entries come from `original`, the copy taken before the conversion. For a record without a palette the range is empty and only the count of 0 is compared.

In the grey table test I keep the entry `{50, 60, 50, 0}`, because it is useful in its own right: it is coloured only through green, so a grey test that compared just red and blue would be caught by it. I add a second conversion with the table entry blue 40, green 60, red 80. The record must then hold red 80, green 60, blue 40. If red and blue were exchanged, the present check would read `green` as 60 and pass, while the full comparison finds 40 where 80 belongs. The three pixel bytes can also be compared as 2, 0, 1 instead of only the first.

For the header table, each entry gets all three components compared through a small function whose arguments are in record order. With a palette I compare the smaller of `palnum` and `colorsUsed` entries. That limit matters at 1 bit: a palette of one entry says nothing about the second table entry, and a palette of five goes beyond the two reported colours. The expected values are 10, 20, 30 plus the index. The test probably fills its palettes that way, which I still have to check where they are built.

Without a palette the expected level follows from the depth: 255 and then 0 at 1 bit, 16 times the index at 4 bits, and the index itself at 8 bits. This agrees with the values tested today, since entry 15 gives 240 and entry 200 gives 200. It also matches the record's own description of 4-bit grey as steps of 16. At 24 bits no colours are reported, so the loop does nothing, just as the present branches check nothing there.

None of this asks anything new of the library. Every expectation follows from the documented byte order, the bottom-up rows and the grey levels that the comments already state. The only other need is `<algorithm>` for `std::min`. A trace naming the entry goes with each table and palette comparison, because a failure in one of 256 entries is of little use without its index.

@@ -1,6 +1,7 @@
 // DIB records: headers by depth, the conversion in place and back, and refused headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,26 @@
     VIDIBHeader *h = nullptr;
     ~HeaderHolder() { VIClearDIBHeader(h); }
 };
+
+// Compares all three colours of a table entry. The arguments come in the order of a record
+// palette, red first, while the table holds blue first.
+void expectQuad(const VIRgbQuad &q, int red, int green, int blue) {
+    EXPECT_EQ(q.red, red);
+    EXPECT_EQ(q.green, green);
+    EXPECT_EQ(q.blue, blue);
+}
+
+// Compares the entry count and every colour of a record's palette. A wrong count ends the
+// comparison, so no entry is read beyond the palette.
+void expectPalette(const CPict &p, const std::vector<PaletteEntry> &want) {
+    ASSERT_EQ(p.palnum, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        EXPECT_EQ(p.palette[i].red, want[i].red);
+        EXPECT_EQ(p.palette[i].green, want[i].green);
+        EXPECT_EQ(p.palette[i].blue, want[i].blue);
+    }
+}
 
 // The size is 40 bytes plus 4 for each table entry: 8 bits without a palette give 40 + 256 x 4 =
 // 1064. Three cases stand out: 24 bits keeps room for one entry though it reports no colours, and
@@ -66,17 +87,18 @@
         // 20, 30 is read back from its other end. Without a palette a default table is made: white
         // then black for 1 bit, and grey levels otherwise, with entry 15 of the 4-bit table at 240
         // and entry 200 of the 8-bit table at 200.
-        if (c.palnum > 0 && c.colorsUsed > 0) {
-            EXPECT_EQ(t[0].blue, 30);
-            EXPECT_EQ(t[0].green, 20);
-            EXPECT_EQ(t[0].red, 10);
-        } else if (c.depth == 1) {
-            EXPECT_EQ(t[0].blue, 255);
-            EXPECT_EQ(t[1].blue, 0);
-        } else if (c.depth == 4) {
-            EXPECT_EQ(t[15].red, 240);
-        } else if (c.depth == 8) {
-            EXPECT_EQ(t[200].green, 200);
+        const int used = static_cast<int>(c.colorsUsed);
+        // A 1-bit palette of one entry says nothing about the second table entry, so only the
+        // entries that the record gave are compared.
+        const int compared = c.palnum > 0 ? std::min<int>(c.palnum, used) : used;
+        for (int i = 0; i < compared; ++i) {
+            SCOPED_TRACE(testing::Message() << "table entry " << i);
+            if (c.palnum > 0) {
+                expectQuad(t[i], 10 + i, 20 + i, 30 + i);
+            } else {
+                const int level = c.depth == 1 ? 255 * (1 - i) : c.depth == 4 ? 16 * i : i;
+                expectQuad(t[i], level, level, level);
+            }
         }
     }
 }
@@ -131,12 +153,16 @@
             Pict original = vqtest::copyOf(*p);
             HeaderHolder held;
             ASSERT_EQ(ConvertCPictToDIB(p.get(), &held.h, nullptr), VI_OK);
-            // Row i of the DIB is record row height - 1 - i (the middle row stays).
-            const int32_t probe = depth == 24 ? 1 : 0;
-            // At 24 bits red and blue change places as well as the rows, so the probe looks at the
-            // middle byte, green, which keeps its place within the pixel.
-            EXPECT_EQ(p->data[probe],
-                      original->data[static_cast<size_t>(height - 1) * p->cje + probe]);
+            // Row y of the DIB is record row height - 1 - y (the middle row stays). At 24 bits red
+            // and blue change places as well, so the expected value has its outer bytes exchanged.
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < original->width; ++x) {
+                    uint32_t want = vqtest::pixelAt(*original, x, height - 1 - y);
+                    if (depth == 24)
+                        want = ((want & 0xffu) << 16) | (want & 0xff00u) | (want >> 16);
+                    EXPECT_EQ(vqtest::pixelAt(*p, x, y), want) << "pixel " << x << ", " << y;
+                }
+            }
             Pict back;
             ASSERT_EQ(ConvertDIBToCPict(back.get(), held.h, p->data), VI_OK);
             EXPECT_TRUE(vqtest::buffersEqual(*back, *original));
@@ -145,7 +171,7 @@
             EXPECT_EQ(back->xres, 200);
             EXPECT_EQ(back->res, 200);
             EXPECT_EQ(back->yres, 100);
-            EXPECT_EQ(back->palnum, original->palnum);
+            expectPalette(*back, {original->palette, original->palette + original->palnum});
             // Without pixel data only the description is filled.
             Pict described;
             ASSERT_EQ(ConvertDIBToCPict(described.get(), held.h, nullptr), VI_OK);
@@ -207,9 +233,14 @@
     grey.colors()[1] = {50, 60, 50, 0};
     Pict c;
     ASSERT_EQ(ConvertDIBToCPict(c.get(), grey.h(), idx), VI_OK);
-    EXPECT_EQ(c->palnum, 3);
-    EXPECT_EQ(c->data[0], 2);
-    EXPECT_EQ(c->palette[1].green, 60);
+    expectPalette(*c, {{9, 9, 9}, {50, 60, 50}, {200, 200, 200}});
+    EXPECT_EQ(std::vector<int>(c->data, c->data + 3), (std::vector<int>{2, 0, 1}));
+    // Red and blue are equal in that entry, so it reads the same from either end. With blue 40,
+    // green 60 and red 80 in the table, the record must hold 80, 60, 40.
+    grey.colors()[1] = {40, 60, 80, 0};
+    Pict mixed;
+    ASSERT_EQ(ConvertDIBToCPict(mixed.get(), grey.h(), idx), VI_OK);
+    expectPalette(*mixed, {{9, 9, 9}, {80, 60, 40}, {200, 200, 200}});
     // Colours used 0: no palette.
     DibBlock none = makeDib(8, 3, 1, 0, 0);
     Pict n;
